Creating a contact person, linking an existing address as one, and handing the business address down are each written in several separate steps. If a later step fails, the earlier ones stay in the database: some contacts filled and others not, a new contact without its business data, or a link whose display columns are out of date.

Each of these three operations should be stored completely or not at all, and the contact dataset should then show what is stored. A failure in the display columns or the change history must count as a failure of the operation. Input already pending in the contact table before creating a contact or handing down to all contacts must not be lost with it.

Three operations here write to a contact in more than one statement. Handing down posts the filled fields, recomputes the display columns and writes the history for each contact. Creating calls `Ansprechpartnervorbelegen`, which posts the new row, and then fills and posts it again before the display columns follow. Linking posts the link together with the copied fields and recomputes the display columns afterwards. Nothing in these functions holds the writes together, so each one stands as soon as it has run.

The clearest case is `Dienstadresseweitergeben` with `alle`. Suppose the institution has "Berlin" in `ortdienst`, three contacts have that field empty, and the post of the third one fails. Under the present code the first two contacts are already posted with "Berlin" and have their history. The catch block cancels only the pending third row and passes the error on. The user is told that the operation failed, although two thirds of it happened.

With the new code the same input leaves `ortdienst` empty in all three contacts. The loop runs inside one transaction, the error causes a rollback, and the first two posts are taken back together with their history rows. The error still reaches the caller, and the user can repeat the action from a known state. When nothing fails, the stored result is the same as today: all three contacts hold "Berlin", and the cursor is back on the first one.

Linking has a quieter version of the problem. `Adressspaltenaktualisieren` is called after the try block, and its declaration says that outside a transaction an error is only logged. If address 2 is linked to institution 1 and the display columns cannot be written, the function returns true today, and address 2 keeps outdated display columns. With the new code the recomputation is part of the unit, so the error throws, `ansprechpartnervon` returns to its old value, the existing message appears and the result is false.

That documented behaviour is the main reason for choosing a transaction. `Adressspaltenaktualisieren` and the history writer are both declared to throw inside a transaction, precisely so that the change they belong to can be rolled back. Code that opens the transaction therefore gets the right error behaviour from them without further work. Undoing the writes by hand would need a remembered copy of each contact's old values and more statements that can fail in turn.

I put the transaction into one function, `alsEinheit`, which takes the contact table and the steps to run. Three separate begin, commit and rollback sequences would repeat the part that is easiest to get wrong. A guard object with a destructor would also work, but the cleanup reads from the database and may throw, which is awkward in a destructor. A function with a catch block can clean up and then rethrow the first error in plain sight.

A caller may already be inside a transaction. In that case `alsEinheit` neither begins nor ends one. It runs the steps, drops a pending edit if they fail, and passes the error on, so that the owner of the outer transaction decides about the rollback. The reread is left out there as well, because the rollback has not happened yet and the rows would be read in the wrong state.

The order of the cleanup matters. `Verbindung` is documented to refuse every further statement of a failed transaction until it is rolled back. Cancelling an insert probably has to find the previous record again, which may need a statement. The rollback therefore comes first, then `cancel`, then `refresh`. The check of `inTransaktion()` before the rollback covers a refused commit, which according to the declaration has already rolled back or renewed the connection.

The `refresh` is needed because a rollback changes the database but not the rows that the dataset has already read. In the example above, the contact table would still show "Berlin" for the first two contacts until something else read them again. If the cleanup itself fails, for example because the connection is gone, that error is logged with `qWarning` and the first one continues, since the first one explains why the operation failed.

A wider transaction brings a risk of its own. An input that the user has left pending in the contact table would probably be posted by `first()`, or by the append when a contact is created. Inside the unit, a later failure would roll that input back too. I therefore call `checkBrowseMode()` before the unit begins, both when creating and when handing down to all contacts. For a single contact I leave this out, because there the pending edit and the filled fields are posted together, as they are now.

The catch block in `Dienstadresseweitergeben` keeps its `cancel`. An error can now also come from `checkBrowseMode()`, before `alsEinheit` has started, and in that case nothing else would drop the input that could not be posted. The block also still has to balance `disableControls()`. In `Ansprechpartnerverknuepfen` the edit starts inside the unit, so the separate `cancel` in its handler is no longer needed.

`Ansprechpartnervorbelegen` now runs inside the transaction, because otherwise a failed fill would still leave an empty contact behind. Its declaration mentions only appending and posting, so it probably opens no transaction itself, but this still has to be checked. Unlinking needs no change in behaviour: it is a single `update` statement, which the database already applies completely or not at all.

Callers keep the same signatures and the same results on success. What they can notice is that creating and handing down now throw when the display columns or, for handing down, the history cannot be written, where this was only logged before. Both functions can already throw today when a post fails, so this adds a cause and not a new kind of outcome. Linking continues to turn its errors into a message and false.

A test should make one write fail on purpose, for instance with an SQLite trigger that raises an error when a particular contact is updated. For handing down to all, it should check that the earlier contacts are still empty in the database and in the table, that no history rows remain, and that the controls are enabled again. For creating, the number of contacts must be the same as before the call. For linking, `ansprechpartnervon` must keep its old value and the result must be false. The successful paths should be checked alongside, including that no transaction is left open.

@@ -2,8 +2,9 @@
  * Manages contact persons as ordinary `gruppen` rows tied to an institution by
  * `ansprechpartnervon`. Creating, linking and handing down share one copy step, which fills gaps
  * in the contact's business fields and leaves posting to its caller. After the post, the callers
- * recompute the contact's display columns. Unlinking and the label text go straight to the
- * database by key instead of moving a dataset.
+ * recompute the contact's display columns. Each of the three runs as one unit (`alsEinheit`), so
+ * that a failure in any step leaves the database as it was before. Unlinking and the label text go
+ * straight to the database by key instead of moving a dataset.
  */
 #include "addresses/Ansprechpartner.h"
 
@@ -14,6 +15,8 @@
 #include "data/Datenbanken.h"
 
 #include <QtDebug>
+
+#include <functional>
 
 const QStringList &Dienstadressfelder()
 {
@@ -46,6 +49,47 @@
 
 namespace {
 
+// Cleans up after a failed unit. This runs while the unit's error is on its way to the caller, so
+// an error in here is only logged and does not replace that one.
+void zuruecknehmen(Tabelle *tabelle, bool eigene)
+{
+    Verbindung &verbindung = datenbank->Connection;
+    try {
+        // The rollback comes first, because a failed transaction refuses every statement until
+        // then, also one that `cancel` may need. A refused commit has already ended it.
+        if (eigene && verbindung.inTransaktion())
+            verbindung.transaktionVerwerfen();
+        if (!tabelle->active())
+            return;
+        if (tabelle->state() != Zustand::Anzeigen)
+            tabelle->cancel();
+        // The rows in the dataset still carry the values that were just rolled back.
+        if (eigene)
+            tabelle->refresh();
+    } catch (const std::exception &fehler) {
+        qWarning("Zurücknehmen der Ansprechpartneränderung: %s", fehler.what());
+    }
+}
+
+// Runs the steps, which write through `tabelle`, in one transaction. Within a transaction of the
+// caller none is opened, and the caller commits or rolls back. An error goes on to the caller.
+void alsEinheit(Tabelle *tabelle, const std::function<void()> &schritte)
+{
+    Verbindung &verbindung = datenbank->Connection;
+    const bool eigene = !verbindung.inTransaktion();
+    if (eigene)
+        verbindung.transaktionBeginnen();
+    try {
+        schritte();
+        if (eigene)
+            verbindung.transaktionAbschliessen();
+    } catch (...) {
+        zuruecknehmen(tabelle, eigene);
+        throw;
+    }
+}
+
+// Called within `alsEinheit` only.
 void weitergeben(Datenmenge *adresse, Datenmenge *kontakt)
 {
     // Must be taken before the copy: the history is written at the end from the difference between
@@ -53,6 +97,8 @@
     const TTablehistory schnappschuss = Adressschnappschuss(kontakt);
     if (!Dienstadresseuebertragen(adresse, kontakt))
         return;
+    // Inside the transaction a failure of the display columns or of the history throws too, and
+    // the post is taken back with it.
     kontakt->post();
     Adressspaltenaktualisieren(kontakt);
     schnappschuss.d(kontakt);
@@ -66,18 +112,24 @@
         return;
     kontakte->disableControls();
     try {
-        if (alle) {
+        // An input still pending is posted before the unit begins, so that a rollback of the unit
+        // does not take it along.
+        if (alle)
+            kontakte->checkBrowseMode();
+        alsEinheit(kontakte, [&] {
+            if (!alle) {
+                weitergeben(adresse, kontakte);
+                return;
+            }
             // The contact dataset itself is moved, so each pass of `weitergeben` works on its
             // current row.
             for (kontakte->first(); !kontakte->eof(); kontakte->next())
                 weitergeben(adresse, kontakte);
             kontakte->first();
-        } else {
-            weitergeben(adresse, kontakte);
-        }
+        });
     } catch (...) {
-        // A half-filled contact is dropped before the error goes on, so that a later move does not
-        // write it. The controls are enabled again on this path too, to balance the
+        // An input that could not be posted before the unit began is dropped here, so that a later
+        // move does not write it. The controls are enabled again on this path too, to balance the
         // disableControls above.
         if (kontakte->state() != Zustand::Anzeigen)
             kontakte->cancel();
@@ -89,13 +141,19 @@
 
 int Ansprechpartneranlegen(Datenmenge *adresse)
 {
-    // Relies on this call leaving GruppenAnsprechpartnerTable on the new contact, since the copy
-    // and the display columns below work on that table's current row.
-    const int schluessel = Ansprechpartnervorbelegen(adresse->value(QStringLiteral("zaehler")).toInt());
     Tabelle *kontakte = datenbank->GruppenAnsprechpartnerTable;
-    if (Dienstadresseuebertragen(adresse, kontakte))
-        kontakte->post();
-    Adressspaltenaktualisieren(kontakte);
+    // An input pending on another contact is posted on its own, outside the unit.
+    if (kontakte->active())
+        kontakte->checkBrowseMode();
+    int schluessel = 0;
+    alsEinheit(kontakte, [&] {
+        // Relies on this call leaving GruppenAnsprechpartnerTable on the new contact, since the
+        // copy and the display columns below work on that table's current row.
+        schluessel = Ansprechpartnervorbelegen(adresse->value(QStringLiteral("zaehler")).toInt());
+        if (Dienstadresseuebertragen(adresse, kontakte))
+            kontakte->post();
+        Adressspaltenaktualisieren(kontakte);
+    });
     return schluessel;
 }
 
@@ -126,26 +184,27 @@
     if (!quelle->locate(QStringLiteral("zaehler"), institution) || !ziel->locate(QStringLiteral("zaehler"), gewaehlt))
         return false;
     try {
-        // Called here explicitly because the link must be written even when no business field is
-        // missing.
-        ziel->edit();
-        ziel->setValue(QStringLiteral("ansprechpartnervon"), institution);
-        Dienstadresseuebertragen(quelle, ziel);
-        ziel->post();
+        alsEinheit(ziel, [&] {
+            // Called here explicitly because the link must be written even when no business field
+            // is missing.
+            ziel->edit();
+            ziel->setValue(QStringLiteral("ansprechpartnervon"), institution);
+            Dienstadresseuebertragen(quelle, ziel);
+            ziel->post();
+            Adressspaltenaktualisieren(ziel);
+        });
     } catch (const std::exception &fehler) {
         qWarning("Ansprechpartnerverknüpfung: %s", fehler.what());
-        if (ziel->state() != Zustand::Anzeigen)
-            ziel->cancel();
         Meldungen::info(QStringLiteral("Fehler beim Speichern der Ansprechpartnerverknüpfung."));
         return false;
     }
-    Adressspaltenaktualisieren(ziel);
     return true;
 }
 
 void Ansprechpartnerloesen(int kontakt)
 {
-    // Only the link is cleared; business data copied to the contact earlier stays there.
+    // Only the link is cleared; business data copied to the contact earlier stays there. A single
+    // statement needs no `alsEinheit` around it.
     datenbank->Connection.ausfuehren(QStringLiteral("update gruppen set ansprechpartnervon = null where zaehler = ?"),
                                      {kontakt});
 }
